The end-to-end player test records a story, names it and listens to it only in the player that the naming window opens. The other way in is untested here: with no recording chosen, the player should offer the saved stories in its picker. A story that plays right after naming could still be missing from that list, or load differently from it. Extend the test so that the named story is also picked from the list and heard to its end, held to the same checks on pictures and sound. The test output should tell the two listenings apart.

The test has one route into the player. After naming, the window that is already up holds the new recording, with three pictures and `PictureIndex()` at 1, and the test presses play on it. That route depends on `app().ChosenRecording` being set. A pupil who comes back later has no recording chosen, so the player opens on `picGetStory`, and the story has to be found by name among the saved ones.

The two routes share the loading but not what comes before it. On the picker route, the folder has to be listed, its name has to appear without the suffix, and the confirmed name has to become the same path again. If any of these steps went wrong for a folder that the naming window had just made, the present test would still pass. It is the natural place to cover this, because it already has a real recording made through the real windows, and a hand-made folder would not show that the two ends agree.

The recording is expensive: real speech is fed through the virtual microphone in real time. A separate test slot would have to repeat all of that, or depend on files left by an earlier slot, and `dir` is a temporary folder that belongs to the one case. So I keep a single slot and continue in it after the first listening. The extra cost is roughly one more playing of a short story.

The second listening deserves the same checks as the first, not a weaker set. Copying the block would leave two sets of tolerances to keep in step. I therefore turn the existing listening block into a private member, `listenToTheEnd`, which takes the window, the file for the monitor and a short label. The checks keep their text and their bounds. It sits under `private:` and not under the slots, so Qt Test does not try to run it as a case.

There is one trap in this. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `listenToTheEnd` would let the caller carry on and pile up confusing follow-on failures. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. A failed first listening then stops the case, as it does now.

For the second listening I clear `app().ChosenRecording` and call `OpenScreen("frmPlayStory")`, which uses the screen factory that the test has registered. Calling `GetStory()` on the first window would be shorter, but the picker reads its folder once, when its window loads, so a new window is the honest model of a later visit. I wait up to 2000 ms for the picker to be visible, which does not assume that the window shows it synchronously.

I leave the first player open while the second one works. Closing the only visible window may make the application ask to quit, and that could disturb the event loops the test still needs. The first window should not interfere, since its sound has ended by then, and the closing loop at the end covers all top-level windows. Before opening the second player I copy the first one's timing fields and picture names, so the comparison does not depend on the first window any longer.

Picking an entry needs the same gesture that the test uses for the picture set: find exactly one item by name, then click the centre of its rectangle in the viewport. I move that into `clickListed` and use it for "In the kitchen" and for "Cake". It returns false unless exactly one item matches, so `QVERIFY` on it demands what `QCOMPARE(items.size(), 1)` demands now. The only loss is that a failure no longer prints the actual count, which I accept for a list that is easy to inspect.

Take the name "Cake" as an example. At present it reaches the player only as a path already in `ChosenRecording`, and the list is never consulted. With the new lines `ChosenRecording` starts empty, the click on "Cake" and the OK button have to set it to the same `folder`, and `SoundFile` has to be `folder + "/Cake.wav"`. The timing fields and the picture names must equal the first window's lists, which is stricter than comparing sizes, and `PictureIndex()` must be 1 again.

The picture timing gives a second example. For a change due at second 2, the accepted positions run from 1500 ms to 3600 ms. A change seen at 1620 ms passes and one at 1400 ms fails. Today that rule is applied to one playing; afterwards it applies to both with the same numbers. A picker route that loaded the times wrongly would be caught by the list comparison first, and one that followed them wrongly would be caught here.

With two playings, the line printed by `qInfo` would be ambiguous, because picture 2 and picture 3 each appear twice. The label goes in front of it, "just named" or "picked from the list", so the output shows which listening produced a position. The monitor also writes to two files, heard.wav and heard-again.wav, so the loudness check of the second playing cannot pass on sound left from the first.

The check on the dialog titles moves behind both listenings with its expected list unchanged. It then also shows that opening the picker and loading from it brought up no message, for instance a report that the saved speech folder could not be read. Closing the windows and resetting the factory stay last. The comment at the top of the file describes the whole journey, so it has to mention the second visit as well.

@@ -1,6 +1,7 @@
 // From recording to listening against the real sound server: a pupil records a story through
 // the recording window, names it, and the naming window opens the player on it; the player
-// plays it to the end with the pictures changing at their times.
+// plays it to the end with the pictures changing at their times. Opened again with no recording
+// chosen, the player lists the story in its picker, and picked there it plays the same way.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,15 @@
 
 void clickButton(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Clicks the entry of that name, as the pupil does; false unless it is listed exactly once.
+bool clickListed(QListWidget* list, const QString& name) {
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    if (items.size() != 1) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(items.first()).center());
+    return true;
 }
 
 PlayerWindow* shownPlayer() {
@@ -67,11 +77,7 @@
         ScopedDialogs d;
         auto* rec = new RecordingWindow;
         rec->show();
-        const auto items =
-            rec->lstCurrentStoryPicFolders->findItems("In the kitchen", Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        QTest::mouseClick(rec->lstCurrentStoryPicFolders->viewport(), Qt::LeftButton, {},
-                          rec->lstCurrentStoryPicFolders->visualItemRect(items.first()).center());
+        QVERIFY(clickListed(rec->lstCurrentStoryPicFolders, "In the kitchen"));
         clickButton(rec->imgOK_new_story);
         QTest::mouseClick(rec->imgStartMessage, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(rec->capture().CapturePosition() > 0, 3000);
@@ -107,8 +113,43 @@
         QCOMPARE(w->filListPics.size(), 3);
         QCOMPARE(w->PictureIndex(), 1);
 
-        // Play to the end, noting the position at every change of picture.
-        test::SpeakerMonitor listener(dir.file("heard.wav"));
+        listenToTheEnd(w, dir.file("heard.wav"), "just named");
+        if (QTest::currentTestFailed()) return;
+
+        // With no recording chosen a new player opens on its picker, which lists the story.
+        // (The first window stays open until the end: closing the only one may ask to quit.)
+        const QStringList times = w->TimingFields();
+        const QStringList pictures = w->filListPics;
+        app().ChosenRecording.clear();
+        auto* again = qobject_cast<PlayerWindow*>(OpenScreen("frmPlayStory"));
+        QVERIFY(again);
+        QTRY_VERIFY_WITH_TIMEOUT(again->picGetStory->isVisible(), 2000);
+        QVERIFY(clickListed(again->picGetStory->lstGetStory, "Cake"));
+        clickButton(again->picGetStory->imgOK_new_story);
+
+        // Picked from the list it is the same story as the one opened after naming.
+        QVERIFY(!again->picGetStory->isVisible());
+        QCOMPARE(app().ChosenRecording, folder);
+        QCOMPARE(again->SoundFile, folder + "/Cake.wav");
+        QCOMPARE(again->TimingFields(), times);
+        QCOMPARE(again->filListPics, pictures);
+        QCOMPARE(again->PictureIndex(), 1);
+        listenToTheEnd(again, dir.file("heard-again.wav"), "picked from the list");
+        if (QTest::currentTestFailed()) return;
+
+        // Neither listening brought up a message of its own.
+        QCOMPARE(d->titles(),
+                 (QStringList{"Stop recording?", "Parlara", "You have finished recording!"}));
+        for (QWidget* top : QApplication::topLevelWidgets()) top->close();
+        SetScreenFactory("frmPlayStory", {});
+    }
+
+  private:
+    // Plays the three-picture story the window shows to its end, noting the position at every
+    // change of picture, and checks the pictures' times, the end and the sound at the speakers.
+    // `listening` names it in the output. Callers look at currentTestFailed() afterwards.
+    void listenToTheEnd(PlayerWindow* w, const QString& heardFile, const char* listening) {
+        test::SpeakerMonitor listener(heardFile);
         QVERIFY(listener.start());
         test::runFor(300);
         clickButton(w->imgPlay);
@@ -134,7 +175,8 @@
             // Due at the first tick whose position rounds to that second: never before
             // (dueSecond - 0.5) s, and at most a tick after.
             const qint64 at = changes.at(k);
-            qInfo("picture %d due at second %lld, shown at %lld ms", k + 2, dueSecond, at);
+            qInfo("%s: picture %d due at second %lld, shown at %lld ms", listening, k + 2,
+                  dueSecond, at);
             QVERIFY2(at >= dueSecond * 1000 - 500 && at <= dueSecond * 1000 + 1600,
                      qPrintable(QString::number(at)));
         }
@@ -146,10 +188,6 @@
         // is otherwise exact silence).
         const double heard = test::rms(test::readMono(listener.path()));
         QVERIFY2(heard > 0.001, qPrintable(QString::number(heard)));
-        QCOMPARE(d->titles(),
-                 (QStringList{"Stop recording?", "Parlara", "You have finished recording!"}));
-        for (QWidget* top : QApplication::topLevelWidgets()) top->close();
-        SetScreenFactory("frmPlayStory", {});
     }
 };
 
